The tests of genotype probabilities barely touch genotypes with missing copies. The sum-to-one property covers phenotypes with each allele shown once and fully typed genotypes. A genotype with some repeated alleles and some missing copies rests on a single worked value, inbreeding is checked only with both copies typed, and the multilocus probability has no check at all. Real marker data often have gaps, so a wrong dosage sum or a mishandled untyped locus could pass unnoticed. Please cover partly typed genotypes over a range of ploidies, with inbreeding, and across several loci. Existing checks must stay.

A locus genotype whose copies are all typed has the plain multinomial probability. One with missing copies has an unknown dosage, and `GenotypeProbability` promises the sum over every dosage consistent with what was typed: at least the typed copies of each typed allele, and no allele that was not typed. That second rule is the part most easily broken, and it is the part the tests exercise least.

Among the tetraploid worked values, the mixed situation, where an allele is repeated and a copy is still missing, appears as A, A, B with one copy missing, which can be AAAB or AABB. The sum-to-one property does not help here. Its genotype half visits dosages that add up to the ploidy, so no copy is missing, and its phenotype half shows each allele once. A mistake that depends on the typed counts could therefore slip past both halves.

Two more worked values make the rule readable. A, B, B with one copy missing can be AABB, with probability 0.135, or ABBB, with probability 0.054, which gives 0.189. If the typed counts were ignored, the same input would give the phenotype value for A and B, 0.339. If the missing copy could also be C, it would add ABBC at 0.108 and give 0.297. The expected value separates these readings clearly.

The second worked value is A typed twice with two copies missing. A is the only allele the genotype may contain, so the answer is AAAA, 1/16. That is also the value for A typed once with three copies missing, and it guards against weighting a genotype by how many of its copies happen to be typed.

Worked values alone stay at one ploidy, so I also want a property. For each ploidy from 2 to 7 and each number of typed copies from 1 to one below the ploidy, the test goes through every typed multiset of the three alleles and compares its probability with the sum over its completed dosages. The existing `every_dosage` helper already enumerates multisets, so I can use it twice: once for the typed copies and once for the missing ones. Each distribution of missing copies produces a different completed dosage, so nothing is counted twice.

A distribution that gives a missing copy to an untyped allele is skipped, which states the second half of the rule directly in the test. For a triploid with A and B typed, the missing copy can be A or B, giving AAB at 0.225 and ABB at 0.135, so the expected value is 0.36. The distribution that puts C in the gap returns early and adds nothing.

I considered writing an independent multinomial in the test to compute each completed dosage. I prefer to ask the class for the fully typed probability, because the worked multinomial values and the genotype sum already pin that case. The property then says exactly one thing, that a genotype with gaps equals the sum of the complete genotypes behind it, and the test carries no second copy of the formula. The tolerance is 1e-12, as in the sum-to-one test. The least likely genotype here, seven copies of C, has probability 0.2 to the seventh power, about 1.3e-5, so that tolerance is still meaningful.

Both the existing genotype sum and the new property need to turn counts per allele into a list of copies. The genotype sum does this inline, with a loop that inserts each allele as often as its count says. I move that into `copies_of`, which also fills the genotype up to the ploidy with zeros. In the sum-to-one test the counts already add up to the ploidy, so the filling step adds nothing and the same copies reach `model.locus`. The zeros go after the typed copies, which is the order in which the marker data fill their slots.

With inbreeding, the homozygote and heterozygote checks both have two typed copies. The class documents that one typed copy takes the homozygote formula and that a genotype with nothing typed has no probability. For B alone with F equal to 0.25, the expected value is 0.3 times (0.3 + 0.7 times 0.25), or 0.1425, the same as for two B copies. I add that check and one that two missing copies return nothing.

The multilocus probability is where missing data matter most to a user, since a locus with no typed copy must drop out of the product and must not turn it into zero. I build a small `MarkerData` with two diploid individuals and three loci. The copies are stored locus by locus and then individual by individual, so a flat list of twelve values is enough, and the populations and names can stay at their defaults because they probably play no part in this computation.

The first individual has AB at the first locus, C with a copy missing at the second, and nothing at the third. The second has BB, nothing, and A with a copy missing. The middle locus uses frequencies in which A and C trade places, so reading the wrong locus's frequencies changes the result: C contributes 0.25 there, where the main frequencies would give 0.04. The expected products are 0.3 times 0.25, or 0.075, for the first individual and 0.09 times 0.25, or 0.0225, for the second.

The same data serve for the version with one F per locus. A locus whose F is not a number is documented to be left out just as an untyped one is, so I give the middle locus a quiet NaN, with 0.25 and 0.5 at its neighbours. The first individual then keeps only AB, 2 times 0.5 times 0.3 times 0.75, which is 0.225. The second multiplies 0.1425 by 0.375, which is 0.0534375. A NaN that leaked into the first product would fail the comparison at once.

I leave out an individual with nothing typed at any locus. An empty product should come to 1, but the documentation does not say so explicitly, and a test should not settle that question on its own. The opening comment also has to mention the missing-copy checks, because it lists what the tests cover. These checks follow the documented behaviour of the class, so they should hold with the program as it stands, though a build and a test run still have to confirm that.

@@ -1,12 +1,14 @@
 // Genotype probabilities at any ploidy: worked tetraploid values (exact fractions), and the
 // property that the probabilities of all phenotypes of a locus, and of all its fully typed
-// genotypes, sum to 1 at every ploidy.
+// genotypes, sum to 1 at every ploidy. Genotypes with missing copies are checked against the sum
+// over their dosages, with inbreeding, and over several loci.
 #include "kelvane/evidence/psex/genotype_probability.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 // Alleles 1 (A), 2 (B), 3 (C) with p = 1/2, 3/10, 1/5.
 const LocusFrequencies kFrequencies{{1, 2, 3}, {0.5, 0.3, 0.2}};
+// Another locus with the same alleles, the frequencies of A and C exchanged.
+const LocusFrequencies kOtherLocus{{1, 2, 3}, {0.2, 0.3, 0.5}};
 
 double probability(int ploidy, const std::vector<int32_t>& copies,
                    const LocusFrequencies& frequencies = kFrequencies) {
@@ -36,6 +40,10 @@
     EXPECT_NEAR(probability(4, {1, 3, 1, 2}), 9.0 / 50.0, 1e-15);
     // A, A, B typed and one copy missing: AAAB or AABB.
     EXPECT_NEAR(probability(4, {1, 1, 2, 0}), 57.0 / 200.0, 1e-15);
+    // A, B, B typed and one copy missing: AABB or ABBB.
+    EXPECT_NEAR(probability(4, {1, 2, 2, 0}), 189.0 / 1000.0, 1e-15);
+    // A typed twice and nothing else: AAAA, as when it is typed once.
+    EXPECT_NEAR(probability(4, {1, 1, 0, 0}), 1.0 / 16.0, 1e-15);
     // The peers' diploid and haploid values.
     EXPECT_NEAR(probability(2, {1, 2}), 2 * 0.5 * 0.3, 1e-15);
     EXPECT_NEAR(probability(2, {3, 3}), 0.2 * 0.2, 1e-15);
@@ -51,6 +59,12 @@
                 0.3 * (0.3 + 0.7 * 0.25), 1e-15);
     EXPECT_NEAR(*GenotypeProbability::diploid_with_fis(heterozygote, kFrequencies, 0.25),
                 2 * 0.5 * 0.2 * 0.75, 1e-15);
+    // One typed copy counts as the homozygote; no typed copy has no probability.
+    const std::vector<int32_t> one_copy{2, 0};
+    const std::vector<int32_t> untyped{0, 0};
+    EXPECT_NEAR(*GenotypeProbability::diploid_with_fis(one_copy, kFrequencies, 0.25),
+                0.3 * (0.3 + 0.7 * 0.25), 1e-15);
+    EXPECT_FALSE(GenotypeProbability::diploid_with_fis(untyped, kFrequencies, 0.25));
 }
 
 // Calls visit with every multiset of `size` allele indices below `alleles`, as counts.
@@ -68,6 +82,17 @@
         }
     };
     place(0, size);
+}
+
+// The locus genotype with these counts of the alleles, filled up to `ploidy` with missing copies.
+std::vector<int32_t> copies_of(const std::vector<int>& counts, int ploidy,
+                               const LocusFrequencies& frequencies = kFrequencies) {
+    std::vector<int32_t> copies;
+    for (std::size_t a = 0; a < counts.size(); ++a) {
+        copies.insert(copies.end(), static_cast<std::size_t>(counts[a]), frequencies.alleles[a]);
+    }
+    copies.resize(static_cast<std::size_t>(ploidy), 0);
+    return copies;
 }
 
 TEST(GenotypeProbability, PhenotypesAndGenotypesOfALocusSumToOneAtEveryPloidy) {
@@ -106,17 +131,52 @@
         EXPECT_NEAR(phenotypes, 1.0, 1e-12) << "ploidy " << ploidy << ", alleles " << alleles;
         double genotypes = 0.0;
         every_dosage(alleles, ploidy, [&](std::vector<int>& counts) {
-            std::vector<int32_t> copies;
-            for (int a = 0; a < alleles; ++a) {
-                copies.insert(copies.end(),
-                              static_cast<std::size_t>(counts[static_cast<std::size_t>(a)]),
-                              frequencies.alleles[static_cast<std::size_t>(a)]);
-            }
-            genotypes += *model.locus(copies, frequencies);
+            genotypes += *model.locus(copies_of(counts, ploidy, frequencies), frequencies);
         });
         EXPECT_NEAR(genotypes, 1.0, 1e-12) << "ploidy " << ploidy << ", alleles " << alleles;
     }
 }
 
+TEST(GenotypeProbability, MissingCopiesSumOverTheDosagesOfTheTypedAlleles) {
+    for (int ploidy = 2; ploidy <= 7; ++ploidy) {
+        for (int known = 1; known < ploidy; ++known) {
+            every_dosage(3, known, [&](std::vector<int>& typed) {
+                // The missing copies, spread in every way over the alleles that were typed.
+                double dosages = 0.0;
+                every_dosage(3, ploidy - known, [&](std::vector<int>& missing) {
+                    std::vector<int> dosage = typed;
+                    for (std::size_t a = 0; a < dosage.size(); ++a) {
+                        if (typed[a] == 0 && missing[a] > 0) {
+                            return;
+                        }
+                        dosage[a] += missing[a];
+                    }
+                    dosages += probability(ploidy, copies_of(dosage, ploidy));
+                });
+                EXPECT_NEAR(probability(ploidy, copies_of(typed, ploidy)), dosages, 1e-12)
+                    << "ploidy " << ploidy << ", typed copies " << known;
+            });
+        }
+    }
+}
+
+TEST(GenotypeProbability, MultilocusLeavesOutLociWithNoTypedCopy) {
+    MarkerData data;
+    data.n_individuals = 2;
+    data.n_loci = 3;
+    data.max_ploidy = 2;
+    // Locus by locus, the two copies of the first individual, then those of the second.
+    data.copies.assign_values(std::vector<int32_t>{1, 2, 2, 2, 3, 0, 0, 0, 0, 0, 1, 0});
+    const FrequencySet frequencies{{kFrequencies, kOtherLocus, kFrequencies}, {}};
+    const GenotypeProbability model(2);
+    EXPECT_NEAR(model.multilocus(data, 0, frequencies), (2 * 0.5 * 0.3) * (0.5 * 0.5), 1e-15);
+    EXPECT_NEAR(model.multilocus(data, 1, frequencies), (0.3 * 0.3) * (0.5 * 0.5), 1e-15);
+    // A locus whose F is not a number is left out in the same way.
+    const std::vector<double> fis{0.25, std::numeric_limits<double>::quiet_NaN(), 0.5};
+    EXPECT_NEAR(model.multilocus(data, 0, frequencies, fis), 2 * 0.5 * 0.3 * 0.75, 1e-15);
+    EXPECT_NEAR(model.multilocus(data, 1, frequencies, fis),
+                0.3 * (0.3 + 0.7 * 0.25) * (0.5 * (0.5 + 0.5 * 0.5)), 1e-15);
+}
+
 }  // namespace
 }  // namespace kelvane
